A probe tries the site's addresses one after another, and each gets the full five-second connection limit. When a name resolves to several addresses and the first ones never answer, the ticket times out before a working address is tried, so a reachable site counts as unreachable. Destroying the service can also wait five seconds per address.

One silent address should not delay the others, and the limit should cover the whole list. It is fine if a probe contacts several addresses at the same time. A signal that interrupts the wait should not count as a failed connection.

The loop in `connect_once` walks the `getaddrinfo` list and calls `try_address` for one entry at a time. Each call opens a non-blocking socket, starts `connect`, and then waits in `::poll` for up to `timeout_ms`. Its own comment says that `timeout_ms` applies to each address separately. The total time therefore grows with the number of addresses that give no answer, although the header describes the function as asking whether a connection can be opened within `timeout_ms`.

That matters because the ticket has its own time-out. `probe` awaits the answer for `kTimeoutFrames`, which is 10 times `frames_per_second`, so 500 frames or ten seconds at 50 frames per second. `kConnectTimeoutMs` is 5000, so two silent addresses use up the whole ten seconds. Whatever a third address says after that arrives too late, because the ticket is already closed.

Take a host with three addresses, where the first two drop packets and the third accepts after 40 ms. With the present loop the third attempt starts after about 10,000 ms and succeeds at about 10,040 ms. By then the time-out has normally already answered false, so the caller hears that a reachable site is unreachable. If all three attempts start together, the third one completes after about 40 ms and `connect_once` returns true straight away.

The opposite case is a host with four silent addresses. Today the thread spends about 20 seconds on it before it can finish, and the destructor has to join that thread. With one limit for the whole list, `connect_once` returns false about five seconds after the name lookup. The caller then gets its false from the thread's result instead of from the ten-second time-out, so it hears sooner.

The smallest repair would be to divide `timeout_ms` by the number of addresses, or to pass the remaining time from one attempt to the next. Both keep the total bounded, but neither is fair to the later addresses. With the remaining time passed on, one silent address at the front takes the entire limit. With an equal split, a slow but working address gets too little time. Waiting on all the sockets in one `::poll` call gives each address practically the whole limit and still bounds the total.

I also consider starting the attempts a fraction of a second apart, so that a healthy host usually sees a single connection. That needs a second timer, it shortens the time left for addresses at the end of the list, and with a small `timeout_ms` some addresses might never be started. The cost of starting them together is a few extra short connections per probe. Address lists are probably short, so I accept that.

I split the work into two helpers. `start_connect` opens the socket and either reports an immediate connection, drops a failed attempt, or puts the socket into `pending`. `any_connects` then polls `pending` until one socket connects, all of them have failed, or the deadline passes. A socket that wakes `::poll` is still judged by `SO_ERROR`, because a refused connection wakes it too. A refused socket is closed and erased, and the loop goes on waiting for the rest, so one refusal does not end the probe.

The deadline is a `steady_clock` time point taken after `getaddrinfo` returns, so the limit covers connecting and not the name lookup. Each pass computes the remaining time, rounds it up to whole milliseconds so that the wait does not end early, and clamps it at zero. At zero, `::poll` still reports sockets that are already writable, so a `timeout_ms` of 0 keeps its meaning of a single check. A late refusal cannot extend the wait either, because the next pass starts from the same deadline.

Looping also gives a natural place to handle `EINTR`. Today any return value of `::poll` other than 1 leaves `ok` false, so a signal delivered to the probe thread makes that address count as failed. With a fixed deadline it is safe to poll again after an interruption, since the remaining time is recomputed. Other `::poll` errors still end the wait with false.

Socket ownership needs care, because several descriptors are now open at once. `start_connect` closes the socket unless it goes into `pending`, and `any_connects` closes those it erases. `connect_once` closes everything left in `pending` on its way out, and that includes the socket that succeeded, since `any_connects` leaves it in the list. This holds when the list is empty, when an address connects immediately and the loop stops early, and when the deadline passes.

The relation between the two limits becomes a rule that the code relies on, so I state it as a `static_assert` beside `kConnectTimeoutMs`: 5000 ms has to stay below the 10,000 ms that `kTimeoutFrames` amounts to. A slow name lookup can still exhaust the ticket, and the comment at `await` should say that this is mostly what the time-out now catches. The comment in the destructor can likewise say how long a thread may run once its lookup is done. The signature of `connect_once` stays as it is, and so do the ticket handling and the answer to the caller.

A test can call `connect_once` directly with a listening socket on the loopback address and expect true, then close the listener and expect false well before the limit. A name that resolves to both loopback families, with a listener on only one of them, pins down that a refusal does not end the wait, provided that the test machine resolves it that way. The case of several silent addresses is harder to set up without control over name lookup, so it probably needs a prepared host name in the test environment. There the elapsed time should stay near one `timeout_ms`, whatever the number of addresses.

@@ -1,5 +1,6 @@
 /*
- * Tests whether a site is reachable by opening a TCP connection and closing it again. probe takes
+ * Tests whether a site is reachable by opening TCP connections to its addresses, all at the same
+ * time, and closing them again. The first that succeeds decides. probe takes
  * a ticket from the service queue and starts a thread, which posts its result back to that queue.
  * The result, the time-out and stop() compete to settle the ticket, so the caller hears at most
  * one answer.
@@ -14,33 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace kolvex::platform {
 
 namespace {
+// Covers all addresses of a probe together. It must end before the ticket times out, or a
+// connection made in time would go unheard.
 constexpr int kConnectTimeoutMs = 5000;
+static_assert(kConnectTimeoutMs < Reachability::kTimeoutFrames * 1000 / frames_per_second);
 
-bool try_address(const addrinfo* a, int timeout_ms) {
+// Starts connecting to one address; true when it connects at once. An attempt still under way is
+// added to `pending`, whose sockets the caller closes.
+bool start_connect(const addrinfo* a, std::vector<pollfd>& pending) {
     // Non-blocking, so that connect returns at once and poll can limit the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) == 1) {
+    const bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+        close(fd);
+    }
+    return ok;
+}
+
+// Waits until one of the pending attempts connects, all have failed or the deadline passes. Failed
+// attempts are closed and taken out of `pending`.
+bool any_connects(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (!pending.empty()) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   milliseconds::zero());
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // A failed connection also wakes poll, so the socket's own error tells success from
             // refusal.
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            close(it->fd);
+            it = pending.erase(it);
         }
     }
-    close(fd);
-    return ok;
+    return false;
 }
 }  // namespace
 
@@ -51,17 +78,22 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(endpoint.port);
     if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    // All addresses start together, so `timeout_ms` covers the whole list and an address that never
+    // answers delays none of the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<pollfd> pending;
     bool ok = false;
-    // Stops at the first address that connects; `timeout_ms` applies to each address separately.
-    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = try_address(a, timeout_ms);
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = start_connect(a, pending);
     freeaddrinfo(found);
+    if (!ok) ok = any_connects(pending, deadline);
+    for (const pollfd& p : pending) close(p.fd);
     return ok;
 }
 
 DesktopReachability::~DesktopReachability() {
     stop();
     // The threads use the queue, and destroying a std::thread that was not joined ends the
-    // program.
+    // program. Once its name lookup is done, a thread runs for about kConnectTimeoutMs at most.
     for (auto& p : probes_) p.thread.join();
 }
 
@@ -76,6 +108,8 @@
         });
         return;
     }
+    // Connecting has its own, shorter limit, so what this time-out catches is mostly a slow name
+    // lookup.
     const ServiceQueue::Ticket ticket = queue_.await(kTimeoutFrames, [shared_answer] {
         Log::info(std::string("reachability") + ": " + "probe timed out: counted unreachable");
         if (*shared_answer) (*shared_answer)(false);
